A submesh's bounding box is lost on any axis where the first vertex its indices name has a coordinate that is not a number, even when its other vertices are sound. Such a coordinate should leave the box to the remaining vertices, as it does later in the list.

All four running boxes start from `position(first)`, the first vertex that the indices name. The comment above `BOUND_LANES` promises that a coordinate that is not a number changes neither the minimum nor the maximum. That holds for a later vertex, because an ordered comparison with NaN is false and the box keeps its value. It fails for the starting vertex: once `lo[k]` and `hi[k]` hold NaN, every comparison against them is false too, so no sound coordinate can replace it. The COLLADA importer and the drawing walk both use `compute_bounds`, so the bad box probably reaches the mesh box as well, where that submesh would simply not count on the affected axis.

Take x coordinates NaN, 2 and 5 in index order. Today x starts as NaN in all four boxes and ends as NaN for both minimum and maximum. With the new start, x is taken from the second vertex, and the box runs from 2 to 5. For 1, NaN and 3 the start is 1 either way, and the box is 1 to 3 both before and after.

I choose the start per axis, taking the first coordinate that is a number, and leave the main loop as it is. Starting from plus and minus infinity would also work, but an axis with no number at all would then end with its minimum above its maximum and need a repair afterwards. Testing for NaN inside the main loop would add work for every index. The search ends as soon as x, y and z are all numbers, so a sound first vertex costs one check. The fourth lane does not prolong the search, since the box uses only the first three.

If an axis has no number anywhere, the search reaches the end of the indices and that axis stays NaN, as now. An index that names no vertex still resolves to `first`, so it adds nothing to the search. A test should put NaN in one axis of the first named vertex and check that axis against the other vertices, check that the other two axes still include the first vertex, and cover an axis that is NaN throughout.

@@ -102,9 +102,15 @@
 
 // Lowest and highest of a submesh's positions, x, y and z in the first three lanes. Taking the
 // smaller and the larger of each pair gives what "below the minimum, else above the maximum"
-// gives: the box starts at the first vertex, so its minimum never exceeds its maximum, and a
-// coordinate that is not a number changes neither.
+// gives: on each axis the box starts at the first coordinate that is a number, so its minimum
+// never exceeds its maximum, and a coordinate that is not a number changes neither. An axis on
+// which no vertex has a number stays not a number.
 typedef float BOUND_LANES __attribute__((vector_size(16)));
+
+// Whether x, y and z are all numbers: one that is not differs from itself.
+static bool lanes_are_numbers(BOUND_LANES lanes) {
+    return lanes[0] == lanes[0] && lanes[1] == lanes[1] && lanes[2] == lanes[2];
+}
 
 static BOUND_LANES position_lanes(const float *position) {
     BOUND_LANES lanes;
@@ -126,7 +132,14 @@
     const uint16_t first = *index;
     auto position = [&](uint16_t i) { return position_lanes(positions + STRIDE * (i < vertex_count ? i : first)); };
     BOUND_LANES lo[4], hi[4];
-    for (int k = 0; k < 4; k++) lo[k] = hi[k] = position(first);
+    // A start that is not a number would never be replaced, every comparison with it being false:
+    // such an axis starts at the next vertex that has one. Sound vertices end the search at once.
+    BOUND_LANES start = position(first);
+    for (const uint16_t *next = index; next < end && !lanes_are_numbers(start); next++) {
+        const BOUND_LANES p = position(*next);
+        start = start == start ? start : p;
+    }
+    for (int k = 0; k < 4; k++) lo[k] = hi[k] = start;
     for (; end - index >= 4; index += 4)
         for (int k = 0; k < 4; k++) {
             const BOUND_LANES p = position(index[k]);
